The time-out, state timer and MQTT keepalive fields on the GPRS page accept letters, units and full-width digits, although they hold plain numbers. Typing or pasting anything but ASCII digits there should be refused, while text reported by the device still shows as it is.

The constructor hands `kSettings` to `kit::createControls` and goes straight on to `placeButtons`. Nothing at that point limits what a particular edit accepts, so the fields for numbers take the same free text as the APN or the user name. On Save the text probably goes into the command line as typed, because these settings are held as `QString` members. An entry such as "30s" is therefore caught by the device at best, and the user only notices when the page reads back something else.

I attach one shared `QRegularExpressionValidator` with the pattern `[0-9]*` to the six numeric edits as soon as they exist. Checking at Save would need a message and a way to abort, whereas refusing the keystroke tells the user at once and leaves the sending path alone. I prefer the pattern to a `QIntValidator`, because it brings no range that I would have to invent and does not depend on the locale. `Qt::ImhDigitsOnly` additionally asks an input method for plain digits, which matters where full-width digits are easy to enter by accident.

Today, typing "30s" into `kEditConnTo` leaves "30s" in the field; with the validator the "s" is refused and "30" remains. Pasting "30 s" into an empty field inserts all of it now, and inserts nothing afterwards. An empty field stays allowed, since the pattern matches an empty text.

A `QLineEdit` validator does not block `setText`, so a device answer that holds something other than digits is still displayed and is not altered. The lookup uses `GetDlgItemAs<QLineEdit>`, and I still have to confirm that the kit builds `Kind::Edit` as a `QLineEdit`; the null check only avoids a crash if it does not. A test should send key clicks for "30s" to each of the six edits and expect "30", set a non-numeric text through `SetDlgItemText` and expect it unchanged, and check that the APN edit still takes letters.

@@ -26,6 +26,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace
@@ -245,6 +248,17 @@
     // Creates every control in kSettings, including the MQTT group and the children placed inside
     // it.
     kit::createControls(*this, m_frame.body(), kSettings);
+    // The time-outs, the state timer and the keepalive are plain numbers: typing or pasting
+    // anything but ASCII digits into their edits is refused. Text set by the program, such as a
+    // device answer, is shown as it is.
+    auto* digitsOnly = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
+    for (int id : { kEditConnTo, kEditStateTo, kEditTcpFailTo, kEditGprsFailTo, kEditKeepAlive, kEditPublishTo }) {
+        if (auto* edit = GetDlgItemAs<QLineEdit>(id)) {
+            edit->setValidator(digitsOnly);
+            // Asks an input method for plain digits instead of full-width ones.
+            edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhDigitsOnly);
+        }
+    }
     m_frame.placeButtons();
     // Registered under kList, so id-based calls such as the accessible name and the command map
     // reach the table.
